The keypad tests hardly check the cursor. The row for cursor left types the same kana on both sides of the move, so it would pass even if the key moved nothing, and no row looks at where the cursor ends up. Please cover editing inside the text: typing and repeating a key in mid-text, delete and clear away from the end, moves that stop at either end, a mode change in mid-text, and a full field edited before its last character. The key sequences in the table should also check the cursor position, so a keypad that edits in the wrong place is caught.

The table in KeySequences compares one thing per row, the text of the field. That is enough for groups typed at the end, where the text alone shows which character a tap produced. It is weak for the editing keys, because their effect is mostly about position, and the loop never reads the cursor.

The clearest case is the row "cursor left ends the group", with keys 0, 12, 0 and the expected text kana({0, 0}). If the left key works, the second character goes in before the first and the cursor ends at 1. If the left key ended the group but moved nothing, the second character would go in after the first and the cursor would end at 2. Both give two copies of the same kana, so the present row cannot tell them apart. The clear row has a similar blind spot: with 1, 15, 1 the field holds a single character when clear arrives, so a clear that removed only one character would also pass.

I want the table to carry an expected cursor as well as a text. Most rows end with the cursor after the last character, and writing that number into each of them would touch the whole table for little information. A member with the default -1, meaning after the last character, keeps those rows as they are, and they still gain the check. Only rows that finish elsewhere state a number. The existing left row becomes one of these, with 1, and it then fails if the cursor stays at 2.

The new rows use different kana on each side of the cursor, so the text itself shows where the insertion happened. Take 0, 1, left, 0, 0. After the first two keys the text is kana({0, 5}) with the cursor at 2, and left brings it to 1. The next key 0 inserts, giving kana({0, 0, 5}) with the cursor at 2, and its repeat replaces the character just typed, giving kana({0, 1, 5}) with the cursor still at 2. The present table has no such sequence, so a repeat that always worked on the end of the text would go unnoticed.

The timer needs its own mid-text row, because a timed-out character must stay when the same key comes again. With 0, 1, left, 0, timeout, 0 the result is kana({0, 0, 0, 5}) and the cursor stands at 3. If the group did not end, the last tap would cycle to the second kana instead and the text would have three characters.

The limits of the cursor follow from what CTextField declares: a move past either end is refused, and so is delete with the cursor at the start of a text. So 0, left, left, 1 must give kana({5, 0}) with the cursor at 1, and 0, left, delete must leave kana({0}) with the cursor at 0. For the right key I first go left, then right twice, then type. I avoid a row that presses right directly after a character at the end, because whether a refused move also ends the pending group is a separate question, and I would rather not fix an answer by guesswork.

Delete and clear in mid-text are simple but worth pinning down. Delete after 0, 1, left must take the first kana and leave kana({5}) with the cursor at 0. Clear from the same position must leave an empty text and a cursor at 0, which settles the doubt about the old clear row. One more row changes to Latin between two kana and taps key 0 twice, so the B has to land at the cursor and the kana around it must survive the mode changes.

The raw numbers 12, 14 and 15 become hard to read once several editing keys meet in one sequence. kMode already has a name, so I give left, right, delete and clear names beside it. Right is index 13: the header names seven key codes for sixteen keys, and the right key is the one left over once the other indices are assigned. The delete in the existing full-field test takes the name too, with the same value.

The full field deserves a test of its own rather than a table row, since ten timed-out characters would make an unreadable key list and the interesting part is the state after each step. With ten copies of the first kana, left puts the cursor at 9, and key 1 must still be refused because the text is full. Delete then frees one place and leaves the cursor at 8, and key 1 goes in there, which gives eight copies, kana 5, one more copy, and the cursor at 9.

At that point the field is full again while a character in mid-text is pending. A repeat of key 1 must turn kana 5 into kana 6, and key 0 must then do nothing. This is the same rule that the existing full-field test checks at the end of the text. I expect the screen to apply it without regard to position, probably by taking the pending character back before sending the next one, as the comments on CMultiTapField describe.

The new test and the table both need to play a key list and compare the field, so these two steps move into the Keypad fixture. The null check on the field stays and goes with the comparison. One difference is that a fatal assertion inside a helper returns only from the helper, so the test body carries on and still destroys the screen, which I prefer for clean-up. The description of the row still goes into the failure output.

I considered checking GroupStart, TapCount and TimerSlot in each row as well. That would tie the table to how CKeypadScreen keeps its state, while a following tap already shows through the text whether a group ended. Text and cursor are what the rider sees, so I stop there. No golden picture is needed, because nothing here concerns drawing.

@@ -1,6 +1,6 @@
 // The keypad's multi-tap entry as one table of key sequences: groups by
 // mode, the repeat and its wrap, the end of a group by the timer and by the
-// editing keys, the full field, and the digits mode.
+// editing keys, editing inside the text, the full field, and the digits mode.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 constexpr int kTimeout = -1;  // the multi-tap timer runs out
 constexpr int kMode = 3;      // key index of the mode key
+constexpr int kLeft = 12;     // and of the editing keys
+constexpr int kRight = 13;
+constexpr int kDelete = 14;
+constexpr int kClear = 15;
 
 std::u16string kana(std::initializer_list<int> indices) {
     std::u16string s;
@@ -24,13 +28,32 @@
     return s;
 }
 
-class Keypad : public CyclingWidgetTest {};
+class Keypad : public CyclingWidgetTest {
+protected:
+    // Enters key indices in order; kTimeout runs the multi-tap timer out.
+    static void enterKeys(CKeypadScreen* screen, const std::vector<int>& keys) {
+        for (int k : keys) {
+            if (k == kTimeout)
+                screen->OnMultiTapTimer(UiEvent{});
+            else
+                screen->OnKey(k);
+        }
+    }
+
+    static void expectField(CKeypadScreen* screen, const std::u16string& text, int cursor, const char* what) {
+        CMultiTapField* field = screen->Field();
+        ASSERT_NE(field, nullptr) << what;
+        EXPECT_EQ(std::u16string(field->GetText(), field->GetLength()), text) << what;
+        EXPECT_EQ(field->GetCursor(), cursor) << what;
+    }
+};
 
 TEST_F(Keypad, KeySequences) {
     struct Case {
         const char* what;
         std::vector<int> keys;  // key indices, or kTimeout
         std::u16string text;
+        int cursor = -1;  // -1: after the last character
     };
     const std::vector<Case> cases = {
         {"three taps leave the third of the group", {0, 0, 0}, kana({2})},
@@ -45,21 +68,22 @@
         {"Latin hyphen key", {kMode, kMode, 11}, u"-"},
         {"digits: key 11 types 0, key 7 a hyphen", {kMode, kMode, kMode, 0, 11, 7, 11}, u"10-0"},
         {"a pending group survives the mode key", {0, kMode, 0}, std::u16string(1, static_cast<char16_t>(uiKanaTable[1] + UI_KATAKANA_OFFSET))},
-        {"delete ends the group", {0, 1, 14, 1}, kana({0, 5})},
-        {"clear ends the group", {1, 15, 1}, kana({5})},
-        {"cursor left ends the group", {0, 12, 0}, kana({0, 0})},
+        {"delete ends the group", {0, 1, kDelete, 1}, kana({0, 5})},
+        {"clear ends the group", {1, kClear, 1}, kana({5})},
+        {"cursor left ends the group", {0, kLeft, 0}, kana({0, 0}), 1},
+        {"a repeat in mid-text cycles the character typed there", {0, 1, kLeft, 0, 0}, kana({0, 1, 5}), 2},
+        {"the timer ends a character in mid-text", {0, 1, kLeft, 0, kTimeout, 0}, kana({0, 0, 0, 5}), 3},
+        {"cursor left stops at the start", {0, kLeft, kLeft, 1}, kana({5, 0}), 1},
+        {"cursor right stops at the end", {0, 1, kLeft, kRight, kRight, 0}, kana({0, 5, 0})},
+        {"delete takes the character before the cursor", {0, 1, kLeft, kDelete}, kana({5}), 0},
+        {"delete at the start takes nothing", {0, kLeft, kDelete}, kana({0}), 0},
+        {"clear in mid-text empties the field", {0, 1, kLeft, kClear}, u"", 0},
+        {"Latin between two kana", {0, 1, kLeft, kMode, kMode, 0, 0}, kana({0}) + u"B" + kana({5}), 2},
     };
     for (const Case& c : cases) {
         auto* screen = new CKeypadScreen(nullptr, nullptr, 0);
-        for (int k : c.keys) {
-            if (k == kTimeout)
-                screen->OnMultiTapTimer(UiEvent{});
-            else
-                screen->OnKey(k);
-        }
-        CMultiTapField* field = screen->Field();
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(std::u16string(field->GetText(), field->GetLength()), c.text) << c.what;
+        enterKeys(screen, c.keys);
+        expectField(screen, c.text, c.cursor < 0 ? static_cast<int>(c.text.size()) : c.cursor, c.what);
         screen->Destroy();
         pump();
     }
@@ -79,7 +103,7 @@
     EXPECT_EQ(screen->GroupStart(), -1);
 
     // With the last character pending its repeat still cycles it...
-    screen->OnKey(14);
+    screen->OnKey(kDelete);
     screen->OnKey(0);
     screen->OnKey(0);
     EXPECT_EQ(std::u16string(field->GetText(), field->GetLength()), full.substr(0, 9) + uiKanaTable[1]);
@@ -89,6 +113,26 @@
     screen->OnKey(1);
     EXPECT_EQ(std::u16string(field->GetText(), field->GetLength()), full.substr(0, 9) + uiKanaTable[1]);
     EXPECT_EQ(screen->GroupStart(), 0);
+    screen->Destroy();
+    pump();
+}
+
+TEST_F(Keypad, AFullFieldIsEditedAtTheCursor) {
+    auto* screen = new CKeypadScreen(nullptr, nullptr, 0);
+    for (int i = 0; i < CYC_KEYPAD_MAX_TEXT; ++i) enterKeys(screen, {0, kTimeout});
+    const std::u16string full(CYC_KEYPAD_MAX_TEXT, uiKanaTable[0]);
+    enterKeys(screen, {kLeft, 1});
+    expectField(screen, full, 9, "the cursor moves, a character key does nothing");
+
+    // Delete frees one place, and the next character goes in there.
+    enterKeys(screen, {kDelete, 1});
+    expectField(screen, full.substr(0, 8) + kana({5}) + full.substr(9), 9, "a character in the freed place");
+    // The field is full again: the pending character still cycles, but
+    // another key does nothing.
+    enterKeys(screen, {1});
+    expectField(screen, full.substr(0, 8) + kana({6}) + full.substr(9), 9, "the repeat in a full field");
+    enterKeys(screen, {0});
+    expectField(screen, full.substr(0, 8) + kana({6}) + full.substr(9), 9, "another key in a full field");
     screen->Destroy();
     pump();
 }
